Finding grain markers does too much work on rasters with wide plateaus of equal level. Every pixel of a flat top that no neighbour exceeds is listed as a candidate and sorted, although a plateau can give one centre at most. Each flood then queues its pixels one by one and tests four neighbours for each, and the queue keeps growing from one flood to the next. Make the search cheap on wide plateaus and large floods, in both time and working memory. The markers found, their numbering and their pixel order must stay exactly as they are.

The marker search has two stages. `findLocalMaxima` flags and lists the pixels that no 4-neighbour exceeds, highest level first and then in scan order. `floodsAlone` then floods from each candidate that no earlier flood has reached, and a candidate whose flood runs out without meeting a higher pixel or an earlier flood becomes a centre. The idea is sound, and I want to keep it. What I want to change is the amount of work both stages do when levels repeat over wide areas.

The first cost is in the flag expression. It uses `>=` against all four neighbours, so every inner pixel of a flat top passes. A plateau of a hundred thousand pixels gives about that many 64-bit candidates, all of which are sorted and then visited, only for the loop in `findMarkers` to skip nearly all of them as already flooded. The comment beside the word-skipping loop says that maxima are few, and on such a raster that is not true.

The second cost is in the flood. `visited` gets one entry per pixel, and each entry tests the pixels above, left, right and below, so most tests inside a large flood look at a pixel that is already flagged `kFlooding`. In addition, `visited` is cleared once before the candidate loop and each flood appends after the previous one. It therefore ends up holding every pixel flooded during the whole call, although a flood reads only its own part.

For the candidates, the smallest exact remedy is to make two of the four comparisons strict: a pixel must be higher than its left and upper neighbours, and at least as high as its right and lower ones. These are the neighbours that come earlier in scan order. The expression keeps its shape, so it should vectorise as before, and it needs no second pass and no labelling of plateaus.

I have to be sure that this drops no centre. The least dynamic is at least 1, as the comment on the dynamic rule says, so the depth lies below the peak, and a neighbour of equal level always belongs to the same flood. Suppose a pixel has a left or upper neighbour of its own level. If nothing higher is connected above the depth, some earlier pixel of that level starts the flood and reaches this one. If something higher is connected, neither pixel is a centre. Either way the pixel loses nothing by not being listed. Conversely, the first pixel in scan order of a real centre's plateau has strictly lower left and upper neighbours, so it is always listed.

An irregular plateau can still list several pixels, since a staircase outline has several corners with lower pixels to the left and above. That is harmless, because the first of them floods the others and the existing check against `kCandidate` skips them. Finding exactly one start per plateau would need a connected labelling before the floods, which costs more than the few extra candidates.

For the flood, I work with row spans. A span is a longest stretch of pixels above the depth within one row, stored in `visited` as two indices, first and last. Claiming a span settles all left and right neighbours at once, so only the stretches directly above and below it remain to be examined. I put this in a small class, `SpanFlood`, because the levels, the width, the peak, the depth and the flags are needed by each step, and passing them through every helper would be clumsy.

The point that needs care is a flood that fails. If a span meets a higher pixel or an earlier flood, the stretch claimed up to that pixel must still be recorded and flagged. Otherwise later floods could scan the same long row again and again, and the property that each pixel is flooded once at most would be lost. So `claimSpan` extends in both directions until it meets a pixel at or below the depth or a rival, flags what it covered, and only then reports whether both ends are free of rivals.

Because floods now advance in a different order, a failed flood may leave different pixels flagged than it does today. This does not alter which candidates are centres. A later flood that passes through the same area shares its connected pixels above the depth, and the depth never falls as the peak rises. It therefore still reaches either a higher pixel or a flagged one before it can run out. A successful flood covers the same pixels in both forms, which is what `listPlateau` relies on when it expects the whole plateau to be flooded from the seed.

Take a raster 6 pixels wide and 5 high, holding a plateau of 4 by 3 pixels at level 40 inside a ring of zeros, with a depth of 16. The present expression accepts all 12 plateau pixels; the first one floods, its 12 queue entries cause 48 neighbour tests, and the other 11 candidates are skipped. With the strict comparisons only the pixel at index 7 is listed. Its flood stores three spans, 7 to 10, 13 to 16 and 19 to 22, in six integers. Both forms give one centre at index 7.

For a failing flood, take one row with the levels 0, 40, 17, 41, 0 between rows of zeros, a depth of 17 for the peak 41 and of 16 for the peak 40. The 41 floods alone, because 17 is not above its depth. The 40 then reaches the pixel at 17 and meets the 41 beyond it, so today it is rejected. In the new form, its span covers the pixels at 40 and 17, the right end stands against a pixel above the depth, and `claimSpan` returns false. One centre remains in both cases, and the two pixels of the failed span stay flagged.

The borders need no extra check. The rasters have a ring of level 0, and a depth is never negative, so a span always stops before the first or last column, and the stretches examined in the first and last rows contain nothing to claim. After a successful claim, the pixel just past the span is known to be at or below the depth, so the scan along the neighbouring row can resume two pixels past the span's end.

I leave the listing of plateau pixels as it is, although it could also go by spans. Its order ends up in `scratch.markers`, and the watershed serves pixels of one level first come first served, so a different order could probably move a line pixel. The separation of grains and the photo regions both call the buffer form of `findMarkers` and should get the same markers in the same order. What does change in the scratch buffers is the content of `candidates`, of `visited` and of the leftover flags. Whether the watershed flood resets `flags` before using them still has to be checked, though I expect nothing to depend on leftovers.

Tests should compare results, not effort. Useful cases are a wide rectangular plateau, a plateau with a staircase outline, a flat shoulder next to a higher peak, two equal peaks joined above and below the depth, and a U-shaped region whose arms are connected only through a lower row. The U shape matters because the flood has to go down one arm and back up the other through neighbouring spans. On small random rasters, the marker pixels and their ends can also be compared with a plain pixel-by-pixel flood written in the test.

@@ -3,8 +3,9 @@
 // the pixels above its depth (its peak minus the least dynamic). A flood that reaches a higher
 // pixel, or a pixel that an earlier flood reached (connected above a depth at least as high
 // to a peak at least as high), shows a dynamic too small; one that runs out is a centre's. Each
-// pixel is flooded once at most, and centres are rare, so the work is mostly the one pass that
-// finds the local maxima.
+// pixel is flooded once at most, by whole stretches of a row, and a plateau lists only the
+// pixels where it may begin in scan order. Centres are rare, so the work is mostly the one pass
+// that finds these beginnings, on wide plateaus too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// kCandidate: listed as a possible centre, not flooded yet; kFlooding: in the running flood;
+// kFlooded: in a flood that has ended.
 enum Flag : unsigned char { kPlain = 0, kCandidate = 1, kFlooding = 2, kFlooded = 3 };
 
 // Least dynamic in levels for a peak level, at least 1 (0 would keep plateau pieces apart).
@@ -52,10 +55,13 @@
     candidates.push_back(static_cast<std::uint64_t>(0xFFFF - row[x]) << 32 | (y * w + x));
 }
 
-// Flags every interior pixel at or above `lowestPeak` that no 4-neighbour exceeds, and lists
-// them by decreasing level, then scan order. Branch-free per row, so that it vectorises.
-void findLocalMaxima(const std::uint16_t* levels, std::size_t w, std::size_t h, std::uint32_t lowestPeak,
-                     WatershedScratch& scratch)
+// Flags every interior pixel at or above `lowestPeak` that no 4-neighbour exceeds and that is
+// higher than its left and upper ones, and lists them by decreasing level, then scan order.
+// A pixel level with its left or upper neighbour is never a centre: the two are in one flood
+// (a dynamic is at least 1), and the neighbour comes first in scan order. The first pixel of
+// a centre's plateau always passes. Branch-free per row, so that it vectorises.
+void findPeakStarts(const std::uint16_t* levels, std::size_t w, std::size_t h, std::uint32_t lowestPeak,
+                    WatershedScratch& scratch)
 {
     scratch.flags.resize(w * h);
     scratch.candidates.clear();
@@ -66,10 +72,10 @@
         unsigned char* flags = scratch.flags.data() + y * w;
         for (std::size_t x = 1; x + 1 < w; ++x) {
             const std::uint16_t l = row[x];
-            flags[x] = static_cast<unsigned char>((l >= lowest) & (l >= row[x - 1]) & (l >= row[x + 1]) & (l >= up[x]) &
+            flags[x] = static_cast<unsigned char>((l >= lowest) & (l > row[x - 1]) & (l >= row[x + 1]) & (l > up[x]) &
                                                   (l >= down[x]));
         }
-        // Maxima are few: whole words of flags are skipped at a time.
+        // Peak starts are few, even on wide plateaus: whole words of flags are skipped at a time.
         std::size_t x = 1;
         for (; x + 8 < w; x += 8) {
             std::uint64_t word;
@@ -86,36 +92,83 @@
     std::sort(scratch.candidates.begin(), scratch.candidates.end());
 }
 
-// Floods from `seed` the pixels above its depth; false as soon as it meets a higher pixel or
-// an earlier flood. The flooded pixels stay flagged, whatever the outcome.
-bool floodsAlone(const std::uint16_t* levels, std::size_t w, std::uint32_t seed, std::uint32_t depth,
-                 WatershedScratch& scratch)
-{
-    const std::uint32_t peak = levels[seed];
-    unsigned char* flags = scratch.flags.data();
-    std::vector<std::uint32_t>& visited = scratch.visited;
-    const std::size_t first = visited.size();
-    visited.push_back(seed);
-    flags[seed] = kFlooding;
-    bool alone = true;
-    for (std::size_t next = first; next < visited.size() && alone; ++next) {
-        const std::size_t p = visited[next];
-        for (const std::size_t q : {p - w, p - 1, p + 1, p + w}) {
-            const std::uint32_t l = levels[q];
-            if (l <= depth || flags[q] == kFlooding)
-                continue; // below the depth (or background), or already in this flood
-            if (l > peak || flags[q] == kFlooded) {
-                alone = false;
-                break;
+// Floods by spans: a span is a longest stretch of pixels above the depth within a row, so that
+// only the pixels over and under it are left to look at. The spans of the running flood are
+// kept in scratch.visited, two indices each (first and last pixel). The ring of zeros ends
+// every span, since no depth is below 0.
+class SpanFlood {
+public:
+    SpanFlood(const std::uint16_t* levels, std::size_t w, WatershedScratch& scratch)
+        : levels_(levels), w_(w), flags_(scratch.flags.data()), spans_(scratch.visited)
+    {
+    }
+
+    // Floods from `seed` the pixels above `depth`; false as soon as a span meets a higher pixel
+    // or an earlier flood. The flooded pixels stay flagged, whatever the outcome.
+    bool floodsAlone(std::uint32_t seed, std::uint32_t depth)
+    {
+        peak_ = levels_[seed];
+        depth_ = depth;
+        spans_.clear();
+        bool alone = claimSpan(seed);
+        for (std::size_t next = 0; next < spans_.size() && alone; next += 2) {
+            const std::size_t first = spans_[next], last = spans_[next + 1];
+            alone = claimAlong(first - w_, last - w_) && claimAlong(first + w_, last + w_);
+        }
+        for (std::size_t k = 0; k < spans_.size(); k += 2)
+            flagSpan(spans_[k], spans_[k + 1], kFlooded);
+        return alone;
+    }
+
+private:
+    // A pixel above the depth that shows the dynamic of the peak to be too small.
+    bool isRival(std::size_t p) const { return levels_[p] > peak_ || flags_[p] == kFlooded; }
+
+    void flagSpan(std::size_t first, std::size_t last, Flag flag)
+    {
+        std::memset(flags_ + first, flag, last - first + 1);
+    }
+
+    // Claims the span around p, a pixel above the depth and not in this flood yet; false when
+    // a rival is in it. The stretch up to the rival is claimed all the same, so that no later
+    // flood goes over it again.
+    bool claimSpan(std::size_t p)
+    {
+        if (isRival(p))
+            return false;
+        std::size_t first = p, last = p;
+        while (levels_[first - 1] > depth_ && !isRival(first - 1))
+            --first;
+        while (levels_[last + 1] > depth_ && !isRival(last + 1))
+            ++last;
+        spans_.push_back(static_cast<std::uint32_t>(first));
+        spans_.push_back(static_cast<std::uint32_t>(last));
+        flagSpan(first, last, kFlooding);
+        return levels_[first - 1] <= depth_ && levels_[last + 1] <= depth_;
+    }
+
+    // Claims every span that has a pixel in p..last, a stretch over or under a claimed span.
+    bool claimAlong(std::size_t p, std::size_t last)
+    {
+        while (p <= last) {
+            if (levels_[p] <= depth_ || flags_[p] == kFlooding) {
+                ++p; // below the depth (or background), or already in this flood
+                continue;
             }
-            flags[q] = kFlooding;
-            visited.push_back(static_cast<std::uint32_t>(q));
-        }
-    }
-    for (std::size_t k = first; k < visited.size(); ++k)
-        flags[visited[k]] = kFlooded;
-    return alone;
-}
+            if (!claimSpan(p))
+                return false;
+            p = static_cast<std::size_t>(spans_.back()) + 2; // the pixel after a span is not above the depth
+        }
+        return true;
+    }
+
+    const std::uint16_t* levels_;
+    std::size_t w_;
+    unsigned char* flags_;
+    std::vector<std::uint32_t>& spans_;
+    std::uint32_t peak_ = 0;
+    std::uint32_t depth_ = 0;
+};
 
 // Lists the plateau of equal level around `seed` (all of it flooded from the seed).
 void listPlateau(const std::uint16_t* levels, std::size_t w, std::uint32_t seed, std::vector<std::uint32_t>& marked,
@@ -154,16 +207,16 @@
     scratch.markerEnds.clear();
     if (w < 3 || h < 3)
         return 0;
-    findLocalMaxima(levels, w, h, lowestPeak, scratch);
+    findPeakStarts(levels, w, h, lowestPeak, scratch);
     const DynamicRule dynamic(rule);
-    scratch.visited.clear();
+    SpanFlood flood(levels, w, scratch); // after the flags have their size
     std::vector<std::uint32_t>& centres = scratch.lines; // borrowed until the flood
     centres.clear();
     for (const std::uint64_t c : scratch.candidates) {
         const auto p = static_cast<std::uint32_t>(c);
         if (scratch.flags[p] != kCandidate)
             continue; // reached by an earlier flood
-        if (floodsAlone(levels, w, p, dynamic.depth(levels[p]), scratch))
+        if (flood.floodsAlone(p, dynamic.depth(levels[p])))
             centres.push_back(p);
     }
     for (const std::uint32_t p : centres) {
